The image conversion tests check red, green and blue in the converted osg bytes but ignore the fourth byte, and they have no case with translucent pixels. A converter that forced alpha to 255, or premultiplied the colours, would go unnoticed. Extend the tests so that alpha and the colour of translucent and fully transparent pixels are pinned in both directions, because overlays and captures can depend on transparency.

The byte checks on `topLeft` compare indices 0, 1 and 2 with 10, 20 and 200 and stop there. An RGBA pixel has a fourth byte, and these checks say nothing about it. The round trip after them compares whole colours with `pixelColor`, but that only helps with alpha if the source has an alpha worth losing. The source in that test is opaque, so a converter that always writes 255 gives the same result as one that copies the channel.

The header describes the conversion as four-byte pixels between RGBA on the osg side and ARGB32 on the `QImage` side. `Format_ARGB32` is the straight, non-premultiplied format, so the colour should stay as it is whatever the alpha. Two mistakes are therefore worth catching: a constant alpha, and a premultiplied intermediate. For the opaque pixel I only need one more expectation, that `topLeft[3]` is 255. For the rest I want a separate test, because making the existing source translucent would mix the alpha question into a case that is about orientation and channel order.

In the new test each pixel has the same colour, (200, 100, 50), and alpha is 60x + 100y. That gives 0, 60 and 120 in the top row and 100, 160 and 220 in the bottom row. The six values differ, so an alpha that lands in the wrong pixel also shows up. Take pixel (1,1), whose alpha is 160. A converter that forces alpha to 255 would produce the bytes 200, 100, 50, 255, which fails on the last byte. A converter that premultiplies would give a red of about 125 instead of 200, which fails on the first. With an opaque pixel such as (10, 20, 200, 255), both faulty converters give the correct bytes, which is why the present checks cannot tell them apart.

Pixel (0,0) is the sharpest edge case, since its alpha is 0. Premultiplying turns its colour into black, and no later division can bring it back. A straight copy keeps 200, 100 and 50, so I expect those values even though the pixel is invisible when drawn.

I check the osg bytes as well as the image that comes back. A round trip alone would pass if one direction altered the channels and the other exactly reversed that. The osg rows run bottom-up, so the bytes for row y of the `QImage` are read from row `1 - y` of the osg image. The size is asserted before any byte is read, and the returned pointer is asserted before it is used. One loop can then check both results, with the coordinates in the message so that a failure names its pixel. The converter itself needs no change, as these expectations follow from the two formats in its header.

@@ -28,6 +28,8 @@
     EXPECT_EQ(topLeft[0], 10);
     EXPECT_EQ(topLeft[1], 20);
     EXPECT_EQ(topLeft[2], 200);
+    // Every source pixel is opaque, so the fourth byte, alpha, is 255.
+    EXPECT_EQ(topLeft[3], 255);
 
     // The QScopedPointer takes ownership of the QImage the converter returns and deletes it at
     // scope end.
@@ -39,6 +41,34 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(back->pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+}
+
+// Every pixel has the colour (200,100,50), and alpha is 60x + 100y: 0 in pixel (0,0) and 220 in
+// pixel (2,1). Both formats hold straight alpha, so the colour must not be scaled by it, not even
+// in the fully transparent pixel.
+TEST(ImageConvertTest, TranslucentPixelsKeepTheirAlphaAndTheirColour)
+{
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixelColor(x, y, QColor(200, 100, 50, 60 * x + 100 * y));
+
+    osg::ref_ptr<osg::Image> osgImage = ImageConvert::convertQImageToOsgImage(source);
+    ASSERT_EQ(osgImage->s(), 3);
+    ASSERT_EQ(osgImage->t(), 2);
+    QScopedPointer<QImage> back(ImageConvert::convertOsgImageToQImage(osgImage.get()));
+    ASSERT_TRUE(back);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The osg rows run bottom-up, so QImage row y is osg row 1 - y.
+            const unsigned char* p = osgImage->data(x, 1 - y);
+            EXPECT_EQ(p[0], 200) << x << "," << y;
+            EXPECT_EQ(p[1], 100) << x << "," << y;
+            EXPECT_EQ(p[2], 50) << x << "," << y;
+            EXPECT_EQ(p[3], 60 * x + 100 * y) << x << "," << y;
+            EXPECT_EQ(back->pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+        }
 }
 
 // A null pointer and an osg image with no allocated pixels both give a null QImage, not an empty
